The picture and sound loader tests mostly show that a file is accepted, and hardly look at what was decoded. The wave check compares just a frame count, the sound resource is fed silence, and the texture test reads two bytes of one row. No check looks at the pixels of a 32-bit picture, or of one wider or taller than 255. Swapped channels, shifted samples or a lost row could slip through. Please have the tests verify sizes, formats and actual content, for the loaders and for the sound buffer and texture made from them.

The tests around the loaders answer the question "was this file accepted?" well, but they say little about "is the result right?". In the wave table, the comparison is w.samples ? w.frames : 0u against the expected frame count. The channel count, the sample width, the rate and the sample bytes themselves are never compared there. A WaveLoader that filled samples from the wrong offset would still report the same number of frames and pass.

The sound resource test has a related weakness. Its file holds 32000 bytes of '\0', so the device buffer has nothing recognisable in it. If the resource left the buffer unfilled, and that buffer happened to start as zeros, the result would be identical to a correct copy. The test checks that length is 2.0 and then moves on to positions, so the content of the buffer is not examined at that point either.

On the picture side, the 16-bit check reads pixels[1] of a 1 x 1 picture, which proves that the top bit is set and nothing about rows. The texture test is named for the decoded rows, but it reads level[4] and level[7], which both lie in the first row of a 2 x 2 picture. A second row that was missing or a duplicate of the first would not be noticed.

The common cause is the input data. Silence and one-pixel pictures cannot reveal a shift, a swap or a repeat. I therefore want one small helper that produces distinguishable bytes, and Ramp does this by writing i % 251. Neighbouring bytes differ, and because 251 is prime, the pattern does not line up with rows or frames whose sizes are built from small factors. A random generator would also work, but a failure would then be harder to read and to reproduce.

For pictures I use BuildTgaImage, which the engine already declares as the writer of TGA files in the loader's own pixel layout, top row first. The builder in this test file puts only the low byte of a width or height into the header, so a picture of 300 pixels would need its bytes patched by hand. A round trip avoids that and also pins the writer and the reader to each other. The drawback is that an error made symmetrically in both could cancel out, but the cases with hand-assembled bytes stay as they are and cover that side.

The four cases take one depth each: 8, 16, 24 and 32 bits. They alternate between 300 x 2 and 2 x 300, so the high byte matters once for the width and once for the height at both narrow and wide pixels. If a loader read only the low byte, 300 would become 44. The width or height assertion stops the test at that point, before any row is compared.

Two depths do not come back byte for byte from arbitrary input, so the expected pixels have to be prepared first. A 16-bit pixel gets its top bit set by the loader, as the existing check on 0x80 shows, and a 24-bit file has no alpha, so the decoded alpha byte is 255. I put these values into the source pixels before writing the file. For example, the second byte of the 16-bit ramp is 1 and becomes 0x81, while the fourth byte of the 24-bit ramp is 3 and becomes 0xFF. After that, the comparison needs no special case.

The 32-bit case is the one where alpha has to survive, so its ramp stays untouched and the format must be kA8R8G8B8. Rows are compared separately through tga.pitch instead of with one memcmp over the whole picture. That way the test makes no claim about padding between rows, and a failure names the row. I assert that pitch is at least the row's byte count first, so that a wrong pitch gives a clear message in place of a confusing comparison.

For waves I add a separate test and leave the acceptance table alone. Adding format columns to that table would force values onto every refused row, where they mean nothing. The new test runs through mono and stereo at 8 and 16 bits, each with its own rate, over the same 1200 bytes. The expected frame counts are 1200, 600, 600 and 300, because a frame takes 1, 2, 2 and 4 bytes.

Mono 16-bit and stereo 8-bit share a frame size of 2 bytes, so their frame count of 600 cannot tell them apart. That is precisely the confusion that the present comparison would let through and that the checks on channels and bitsPerSample catch. I also place a LIST chunk before data and another after it, so a loader that took its samples from the neighbouring chunk would fail the memcmp. Since 1200 divides evenly by each frame size, all of the bytes can be compared.

In the sound resource test, the 32000 zeros become a ramp of the same length, so the duration stays at 2 seconds and the position arithmetic is unaffected. At 8000 frames per second and 2 bytes per frame, the resource should report a blockAlign of 2 and 16000 bytes per second. Checking these fields next to length makes a wrong duration easier to trace, because length probably derives from them.

To read the device buffer I lock it as a whole with kLockEntireBuffer, which takes a byte count of 0, and expect the first region to span the complete buffer. A lock from offset 0 does not wrap, so the second region has nothing to contribute. The lock is released before the test seeks or plays, since the device does not read a locked buffer. With the present data, byte 24000 is 0 like all the others; with the ramp it is 155, so a misplaced copy becomes visible.

For the texture I keep the two explicit checks, because their comments explain why byte 7 is 255 and not 70. After them comes a loop over both rows and all eight bytes of each. The first byte of the second row has to be px[8], which is 80, and today no check touches it. The row distance comes from Gfx::LevelPitch, which the device documents as the pitch that a lock hands out. The image's size and hasColour are checked as well, because a 24-bit picture is not alpha only.

None of this needs a change to the loaders, and no existing expectation is relaxed. I considered checking the picture resources made from memory too, but the path from file to device is the one where decoding and copying meet, and the texture test already exercises it. What still has to be confirmed by running the tests is that BuildTgaImage accepts a depth of 16 in the same way as the others. Its description suggests that it does, since it treats everything except 1-byte pixels as type 2.

@@ -48,6 +48,14 @@
 }
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// Bytes that differ from their neighbours and repeat only after 251, a prime, so that shifted,
+// swapped or repeated rows and samples do not compare equal by accident.
+std::string Ramp(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 }  // namespace
@@ -77,6 +85,42 @@
     TgaLoader x1(&r16);
     ASSERT_EQ(x1.format, ImageLoader::kX1R5G5B5);
     EXPECT_EQ(x1.pixels[1], 0x80);  // top bit set
+}
+
+TEST(GuiTga, ReadsBackWrittenPicturesOfEachDepth) {
+    // Each picture is larger than 255 one way, so both bytes of the width or height count.
+    struct Case {
+        const char* what;
+        int32_t w, h, depth;
+        int32_t format;
+        int32_t bytes;  // of one decoded pixel
+    } cases[] = {
+        {"8 bits", 300, 2, 8, ImageLoader::kA8, 1},
+        {"16 bits", 2, 300, 16, ImageLoader::kX1R5G5B5, 2},
+        {"24 bits", 300, 2, 24, ImageLoader::kX8R8G8B8, 4},
+        {"32 bits", 2, 300, 32, ImageLoader::kA8R8G8B8, 4},
+    };
+    for (const Case& c : cases) {
+        const size_t row = static_cast<size_t>(c.w) * c.bytes;
+        std::string px = Ramp(row * c.h);
+        // The loader sets the top bit of a 16-bit pixel and the alpha of a 24-bit one, so the source
+        // holds them already. The alpha of a 32-bit pixel has to come back as it was.
+        for (size_t i = c.bytes - 1; i < px.size(); i += c.bytes) {
+            if (c.depth == 16) px[i] = static_cast<char>(px[i] | 0x80);
+            if (c.depth == 24) px[i] = '\xFF';
+        }
+        const std::string file = BuildTgaImage(c.w, c.h, c.depth, px.data());
+        MemoryReader r(file.data(), file.size());
+        TgaLoader tga(&r);
+        EXPECT_EQ(tga.format, c.format) << c.what;
+        EXPECT_EQ(tga.bytesPerPixel, c.bytes) << c.what;
+        ASSERT_EQ(tga.width, c.w) << c.what;
+        ASSERT_EQ(tga.height, c.h) << c.what;
+        ASSERT_GE(tga.pitch, static_cast<int32_t>(row)) << c.what;
+        ASSERT_NE(tga.pixels, nullptr) << c.what;
+        for (int32_t y = 0; y < c.h; ++y)
+            EXPECT_EQ(std::memcmp(tga.pixels + y * tga.pitch, px.data() + y * row, row), 0) << c.what << ", row " << y;
+    }
 }
 
 TEST(GuiTga, RefusesWhatItCannotRead) {
@@ -141,6 +185,35 @@
     }
 }
 
+TEST(GuiWave, KeepsTheFormatAndTheSamples) {
+    // Stereo 8-bit and mono 16-bit have the same frame size, so the frame count alone cannot tell
+    // them apart.
+    struct Case {
+        const char* what;
+        uint16_t channels, bits;
+        uint32_t rate;
+        uint32_t frames;  // of the 1200 bytes
+    } cases[] = {
+        {"mono 8", 1, 8, 11025, 1200},
+        {"stereo 8", 2, 8, 22050, 600},
+        {"mono 16", 1, 16, 44100, 600},
+        {"stereo 16", 2, 16, 48000, 300},
+    };
+    const std::string pcm = Ramp(1200);
+    for (const Case& c : cases) {
+        const std::string file = Riff(Fmt(1, c.channels, c.rate, c.bits) + Chunk("LIST", "abcd") +
+                                      Chunk("data", pcm) + Chunk("LIST", "efgh"));
+        MemoryReader r(file.data(), file.size());
+        WaveLoader w(&r);
+        ASSERT_NE(w.samples, nullptr) << c.what;
+        EXPECT_EQ(w.channels, c.channels) << c.what;
+        EXPECT_EQ(w.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(w.sampleRate, c.rate) << c.what;
+        ASSERT_EQ(w.frames, c.frames) << c.what;
+        EXPECT_EQ(std::memcmp(w.samples, pcm.data(), pcm.size()), 0) << c.what;
+    }
+}
+
 TEST(GuiSoundVolume, HundredthsOfADecibel) {
     // The level is 2000 x log10(v), rounded down and held between -10000 and 0: 0.5 gives -602.06,
     // hence -603. Values above 1 are stored as 1, and NaN counts as silence. 0.0000005 is stored
@@ -160,13 +233,27 @@
 
 TEST_F(GuiDrawTest, SoundResourcePlaysSeeksAndJoinsThePlayingListOnce) {
     // 2 seconds of 8 kHz mono 16-bit.
-    const std::string wav = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", std::string(32000, '\0')));
+    const std::string pcm = Ramp(32000);
+    const std::string wav = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm));
     Put("Sounds/Beep.wav", wav);
     GuiManager gui;
     gui.SetResourceManager(manager);
     auto* s = static_cast<Rsc_Sound_DX9*>(manager->Load("Sounds\\Beep.wav", nullptr));
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->length, 2.0f);
+    EXPECT_EQ(s->sampleRate, 8000u);
+    EXPECT_EQ(s->blockAlign, 2u);
+    EXPECT_EQ(s->bytesPerSecond, 16000u);
+    // The device buffer holds the file's samples, first byte to last. A lock of the whole buffer
+    // starts at 0 and does not wrap, so the first region is all of it.
+    ASSERT_NE(s->buffer, nullptr);
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ASSERT_TRUE(s->buffer->Lock(0, 0, &region1, &bytes1, &region2, &bytes2, Platform::Audio::kLockEntireBuffer));
+    ASSERT_EQ(bytes1, pcm.size());
+    EXPECT_EQ(std::memcmp(region1, pcm.data(), pcm.size()), 0);
+    EXPECT_TRUE(s->buffer->Unlock(region1, bytes1, region2, bytes2));
     // A negative position counts back from the end: 2.0 - 0.5 = 1.5 seconds, which is byte 1.5 x
     // 8000 x 2 = 24000 of the buffer.
     s->SetPosition(-0.5f);
@@ -274,6 +361,14 @@
     // does not store it.
     EXPECT_EQ(level[4], 40);   // second pixel's blue
     EXPECT_EQ(level[7], 255);  // alpha byte of a 24-bit picture
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_TRUE(image->hasColour);
+    // Both rows in full: colours as in px, alpha 255 throughout.
+    const uint32_t pitch = Gfx::LevelPitch(image->texture->format(), image->texture->width());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(level[y * pitch + i], i % 4 == 3 ? 255 : px[y * 8 + i]) << "row " << y << ", byte " << i;
     Resource::Release(image);
 }
 
